The change-mode refusal test tries only a type "B" card as a non-formal card. It should also cover near-miss type codes and a read that delivers a complete formal record yet reports failure, because accepting any of these would let the operator change the wrong card.

The refusal cases for change mode contain one row for a card with the wrong type, "temporary card", which calls CardReadAnswers("B"). That row proves little about how strictly the type is compared. A comparison that looked only at the first character, or one that ignored case, would also refuse "B" and pass. The program's rule is stricter: IsFormalCardType accepts exactly "A", and its comment excludes further characters and a lower-case a. The change mode probably applies that function, so rows for "A1" and "a" should hold it to the rule.

The second gap comes from the helper. CardReadAnswers takes only a type and always returns 0, so no test can use it to describe a read that fills in the whole record and still fails. Such an answer is the interesting one, because the type alone looks acceptable and only the return value says the read is unusable. I give the helper a second parameter, result, with a default of 0, and write the error text only when it is nonzero. Existing calls with no argument or with just a type keep their present answer. The alternative is another handwritten lambda inside the table, but it would have to repeat every field of the record.

With the present helper, CardReadAnswers("A1") already produces a successful read with type "A1", but this table has no row for it. The new row expects kNotFormal, and so does the row for "a". CardReadAnswers("A", -1) does not compile today. With the new parameter it delivers the same record, sets the error to "未检测到卡片" and returns -1, and its row expects that text as the message.

I place the failed read before "temporary card", so the table still ends with a card whose read succeeds but whose type is refused. Any check after the loop that relies on the last configured answer therefore still meets a non-formal card. The loop traces c.what, so each new row needs its own description to make a failure easy to locate.

@@ -80,11 +80,13 @@
       return result;
     });
   }
-  // The double's card read of the change mode answers with a formal card.
-  static void CardReadAnswers(const std::string& type = "A") {
+  // The double's card read of the change mode answers with this type and result, by default with
+  // a formal card.
+  static void CardReadAnswers(const std::string& type = "A", int result = 0) {
     // Replaces the double's card read with a full record. Its issuer "0599" becomes the change
-    // mode's site number, and a type other than "A" makes the card not formal.
-    readerdouble::On("rdx_readopencardinfo", [type](const Call& c) {
+    // mode's site number, and a type other than "A" makes the card not formal. A nonzero `result`
+    // adds an error text and leaves the record complete.
+    readerdouble::On("rdx_readopencardinfo", [type, result](const Call& c) {
       c.SetOut("issuer", "0599");
       c.SetOut("issueDate", "20200410");
       c.SetOut("cardType", type);
@@ -96,7 +98,8 @@
       c.SetOut("birthday", "19850606");
       c.SetOut("address", G8("湖里区样例街2号"));
       c.SetOut("phone", "13800000002");
-      return 0;
+      if (result != 0) c.SetOut("error", G8("未检测到卡片"));
+      return result;
     });
   }
 };
@@ -212,7 +215,12 @@
          });
        },
        "未检测到卡片"},
+      // The result decides before the record does: a failed read is refused even with type "A".
+      {"failed read with a formal record", [] { CardReadAnswers("A", -1); }, "未检测到卡片"},
       {"temporary card", [] { CardReadAnswers("B"); }, kNotFormal},
+      // Only the exact text "A" is formal here too.
+      {"type with a further character", [] { CardReadAnswers("A1"); }, kNotFormal},
+      {"lower-case type", [] { CardReadAnswers("a"); }, kNotFormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
